The box plan tests exercise spans whose rows are complete, so nothing pins what happens when a span has no girder row or no layout row. Check for the four box structure types that such a span draws no plan and shows a message box, so that a silent or partial plan is noticed.

The comment at the top of this test source says what it covers: which plan each box kind draws, into which group and only for the general drawing, followed by the demo spans and the variable-depth plans. It says nothing about a span whose data is incomplete. That case is an ordinary one while a project is being filled in: a span may have its layout row but no girder sizes yet, or its number may have no layout row at all. The drawer's contract covers both, because a failed read gives up the view and a missing row is told in a message box.

I want one test that walks the four structure types, since each type has its own girder table and so its own read that can fail. For each type the project holds the layout rows and the section rows but an empty girder row. Span 2 then lacks only its girder, while span 3 has no layout row. Keeping the section rows in place means that a failure on span 2 comes from the girder and not from a missing section.

The message boxes accumulate from the set-up of the test, so checking that the list is not empty would prove something only for the first span. I therefore take the count before each call and require it to grow. If the count is n before span 2 is drawn, it must be at least n + 1 afterwards, and SUBox_2_H must hold no entity. The same holds for span 3 and SUBox_3_H. Today neither input is tried, so a regression that drew a plan from zero sizes would pass unnoticed.

I do not compare the message texts, because the wording belongs to the readers and may change without the behaviour being wrong. I also leave out the case of a plan already drawn before the rows disappear: whether the old group survives is a separate question that still has to be checked. The drawing code stays as it is, and the opening comment gains the new case so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The four box kinds' general plans reached through the drawer: which plan each kind draws, into
-// which group, only for the general drawing; and the demo's continuous spans along the route, written
-// for the independent checks and a look, with variable-depth plans beside them.
+// which group, only for the general drawing; no plan for a span whose rows are missing; and the
+// demo's continuous spans along the route, written for the independent checks and a look, with
+// variable-depth plans beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,22 @@
     }
 }
 
+// A span without its girder row (span 2) or without a layout row (span 3) draws no plan, and a
+// message box says so each time.
+TEST_F(BoxPlans, SpanWithMissingRowsDrawsNoPlan) {
+    for (const char* type : {"简支等截面箱梁桥", "连续等截面箱梁桥", "简支变截面箱梁桥", "连续变截面箱梁桥"}) {
+        SCOPED_TRACE(type);
+        OpenProjectOf(SpanTwo(type, "", SingleCellSections()));
+        for (int span : {2, 3}) {
+            SCOPED_TRACE(span);
+            const std::size_t said = MessageBoxes().size();
+            DrawPlan(project(), span, "");
+            EXPECT_TRUE(GroupEntityIds(("SUBox_" + std::to_string(span) + "_H").c_str()).empty());
+            EXPECT_GT(MessageBoxes().size(), said);
+        }
+    }
+}
+
 // The demo's continuous spans along the route, each built at the origin: span 3 on the clothoid with
 // its chord horizontal, span 4 turned by its start tangent, span 5 on the 600 m circle unturned.
 TEST_F(BoxPlans, DemoSpansFollowTheRoute) {
